When an update server's version record or a signed record has a byte inside a JSON string that is not valid UTF-8, such as a Latin-1 letter in a release note, the whole record is refused with a syntax error, even if the members we need are fine. Our shared JSON reading rules say that such bytes read as U+FFFD. The version, expiry and origin decoders should follow that rule for string contents and member names. Stray bytes outside strings must remain errors, and the byte number in a syntax error must still refer to the body as received.

parseFirstValue hands the iterators of `body` straight to nlohmann::json::sax_parse. The lexer of nlohmann-json checks every string for well-formed UTF-8 and reports a parse error at the first sequence that is not. FirstValueParser stores that message and position, and its error() passes them to base::jsonSyntaxError. One bad byte in any string therefore makes the whole record unreadable, whichever member holds it.

That conflicts with the rules stated in base/json_read.h, where bytes that are not valid UTF-8 read as U+FFFD and unknown members are ignored. base::parseJson is no substitute here, because it accepts nothing but white space around its one JSON text, while parseFirstValue deliberately passes strict as false so that text after the first value is ignored. The tolerance for bad bytes therefore has to be added in front of this parser. It matters in practice because the install code returns the error from decodeVersionInfo, so a bad byte in a member that nobody reads is enough to stop an update.

Take the body {"Version":"2.0","Notes":"caf\xE9"}, where \xE9 stands for one raw byte. Today the lexer reads 0xE9 as the lead byte of a three-byte sequence, finds the closing quote instead of a continuation byte, and the result is a syntax error. With the repair, the parser sees U+FFFD in place of that byte, Notes becomes "caf" followed by U+FFFD, and the value is built. Version then holds "2.0", as the server intended.

The SAX handler is the wrong place for this. By the time parse_error is called, the lexer has already given up on the token, and returning true from the handler would not recover the string. The error handler option of nlohmann-json that substitutes U+FFFD belongs to dump, not to parsing. So the text has to be repaired before it is parsed, which costs one copy of the body. Version records are probably small, so I accept that copy in exchange for simple code.

I want the repair to touch strings only. If I replaced bad bytes everywhere, a body that starts with 0xFF would suddenly start with 0xEF, the first byte of U+FFFD and also of a byte order mark. The lexer would then complain about a broken byte order mark instead of an invalid literal. Leaving bytes outside strings alone keeps those errors exactly as they are. It requires tracking whether the scan is inside a string, which takes two flags: one toggled by an unescaped quote, and one that remembers a preceding backslash. The second flag is necessary because an escaped quote must not end the string, and an escaped backslash must not escape the quote after it.

The definition of valid has to match the lexer's, otherwise some sequences would pass the repair and still fail in the parser. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. When a sequence is invalid or cut short, I replace only its first byte and resume at the next one, so the bytes 0xE2 0x82 before a closing quote become two replacement characters. The shared header does not say how many characters parseJson produces for such a sequence, so that count still has to be compared.

The replacement is three bytes long where the original was one, so positions reported by the parser drift by two for each repaired byte that has been read completely. The message says "syntax error at byte N", and N is useful only if it refers to the body that was received. I therefore record where each replacement starts and convert the position back when the error is built. If the reported position falls inside a replacement, it has to map to the single byte that the replacement stands for.

The body {"Notes":"\xFF",} shows this. Today the error is at byte 11, the bad byte itself. After the repair that byte is acceptable, and the parser stops at the closing brace after the trailing comma, which is byte 16 of the repaired text. One replacement precedes it and contributes two extra bytes, so the reported number is 14, which is where the brace stands in the body. The library's message also contains a column that counts repaired bytes, but jsonSyntaxError is documented to keep only the message's detail, so that column probably never reaches the user.

For a body whose strings are all valid UTF-8, the repaired text equals the body and the list of replacements is empty. The parser then sees the same bytes, and the conversion returns the position unchanged. Escape sequences are ASCII, so the repair passes them through, and a malformed one still fails in the lexer. Text after the first value may be scanned and repaired too, but the parser still ignores it.

Member names are strings as well, so they are repaired in the same way. A repaired name contains U+FFFD and cannot equal an ASCII key such as Version or Expires, so no member we look for can appear by accident. A repaired Version, Platform or Cmd does reach the caller with U+FFFD in it, which is the visible effect of the rule.

Tests should cover the Latin-1 letter in an unknown member, a bad byte in Version itself, and a bad byte after an escaped quote. They should also check a truncated sequence, an encoded surrogate, and a valid multi-byte letter that must come through untouched. A bad byte outside any string must still fail, and the trailing comma example should pin the number 14. The expiry and origin decoders use the same parseFirstValue, so one case for each of them is enough.

@@ -1,4 +1,9 @@
 #include "update/version_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +13,70 @@
 namespace update {
 namespace {
 
+// The length of the valid UTF-8 sequence that the non-empty `text` starts
+// with; 0 when the first byte starts none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte is limited further after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// A JSON text in which U+FFFD stands for each invalid byte of its strings.
+struct RepairedText {
+  std::string text;
+  std::vector<std::size_t> replaced;  // offsets in `text` where a U+FFFD was put
+
+  // The byte number in the original body for byte number `position` of `text`.
+  std::size_t bodyPosition(std::size_t position) const {
+    std::size_t extra = 0;
+    for (const std::size_t start : replaced) {
+      // U+FFFD takes three bytes where the body has one.
+      if (start < position) extra += std::min<std::size_t>(position - start - 1, 2);
+    }
+    return position - extra;
+  }
+};
+
+// Bytes outside strings are kept as they are, so the parser still rejects them.
+RepairedText repairStrings(std::string_view body) {
+  RepairedText out;
+  out.text.reserve(body.size());
+  bool inString = false;
+  bool escaped = false;  // the byte before was a backslash that starts an escape
+  for (std::size_t i = 0; i < body.size();) {
+    const char c = body[i];
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+    std::size_t length = utf8SequenceLength(body.substr(i));
+    if (length == 0 && inString) {
+      out.replaced.push_back(out.text.size());
+      out.text += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    length = std::max<std::size_t>(length, 1);
+    out.text += body.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 // Builds the first JSON value of a text and keeps the parser's complaint.
 class FirstValueParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
-  explicit FirstValueParser(nlohmann::json& out) : json_sax_dom_parser(out, false) {}
+  // `source` is the text being parsed; it must outlive the parser.
+  FirstValueParser(nlohmann::json& out, const RepairedText& source)
+      : json_sax_dom_parser(out, false), source_(source) {}
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
@@ -20,20 +85,25 @@
     return false;
   }
 
-  base::Error error() const { return base::jsonSyntaxError(what_, position_); }
+  base::Error error() const {
+    return base::jsonSyntaxError(what_, source_.bodyPosition(position_));
+  }
 
  private:
-  std::size_t position_ = 0;
+  const RepairedText& source_;
+  std::size_t position_ = 0;  // in the repaired text
   std::string what_;
 };
 
-// The first JSON value of `body`; text after it is ignored.
+// The first JSON value of `body`; text after it is ignored. Bytes in strings
+// that are not valid UTF-8 read as U+FFFD, as in base/json_read.h.
 base::Result<nlohmann::json> parseFirstValue(std::string_view body) {
+  const RepairedText source = repairStrings(body);
   nlohmann::json value;
-  FirstValueParser parser(value);
+  FirstValueParser parser(value, source);
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(body.begin(), body.end(), &parser,
+    ok = nlohmann::json::sax_parse(source.text.begin(), source.text.end(), &parser,
                                    nlohmann::json::input_format_t::json, /*strict=*/false);
   } catch (const nlohmann::json::exception& e) {
     return base::failf("json: {}", e.what());
